A registry value of type REG_EXPAND_SZ is accepted wherever this code reads text, but its %NAME% parts are taken literally. An InprocServer32 path such as %PLUGIN_ROOT%/calc.so therefore names a file that does not exist, and the class cannot be created although it is registered correctly. Replace %NAME% with the value of that environment variable when the value is REG_EXPAND_SZ, both for server paths and for the class id stored under a ProgID. Names that are not set, and stray percent signs, should stay as written. REG_SZ values must keep their text unchanged.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It trims the trailing zero bytes and moves the text into `out`. The difference between the types is that a REG_EXPAND_SZ value may contain environment variable names between percent signs, which the reader has to replace. Accepting the type without doing that is the gap: the value passes the type check, and the caller gets text that was never meant to be used as it stands.

The effect is clearest in GetRegisteredClassObject, which passes the path straight to LoadServer. Take an InprocServer32 default value of "%PLUGIN_ROOT%/calc.so", stored as REG_EXPAND_SZ, with PLUGIN_ROOT set to "/opt/app". Today `path` is the literal "%PLUGIN_ROOT%/calc.so", a relative name with percent signs in it. Unless a directory really has that name, LoadServer fails, probably with CO_E_DLLNOTFOUND. With the expansion in place, `path` is "/opt/app/calc.so" and loading goes on from there.

I could expand in GetRegisteredClassObject alone, since paths are the usual reason for this type. However, ReadText hands back only the text, so that caller cannot tell whether the value was REG_SZ or REG_EXPAND_SZ. Expanding there would either change REG_SZ values, where a percent sign is ordinary text, or require another out-parameter. ReadText already has `type` at hand, so the decision belongs there, and its signature can stay as it is.

The consequence is that CLSIDFromProgID gets the same treatment, because it reads the class id's text through ReadText too. I think that is right: the type states what the value means, regardless of which key holds it. An ordinary braced id contains no percent sign, so it comes through unchanged even when it is stored as REG_EXPAND_SZ. Only a value that actually names a variable that is set can give a different result, and its comment should say so.

The expansion has to come after the zero bytes are trimmed, so that the scan sees only the text itself. It also has to come before `out` is assigned, which keeps the promise that `out` is untouched on failure. By that point the early returns are behind us, and the expansion has no error result of its own. A missing variable is therefore not a new reason for ReadText to return false.

For a name that is not set, I keep the text as written, percent signs included. Replacing it with nothing would turn "%PLUGIN_ROOT%/calc.so" into "/calc.so", an absolute path to some unrelated place. Keeping the name means that the path LoadServer receives still shows which variable was missing. A variable that is set to an empty string is different: it has a value, and that value is inserted. If the whole path becomes empty that way, the existing `path.empty()` test returns REGDB_E_CLASSNOTREG.

Stray percent signs need some care. If I skipped past both signs whenever a lookup fails, a lone sign would swallow the opening sign of a real name. In "/srv/100%/%SUB%/a.so" the first pair of signs encloses only "/", which is not set as a variable. So after a failed lookup, the scan continues from the closing sign and treats it as a possible opening one. With SUB set to "x", the result is "/srv/100%/x/a.so". An empty name, as in "%%", is never looked up, and both signs remain. Each round moves the position forward, so the loop ends.

Inserted values are not scanned again. If a variable's own value contains "%HOME%", that text stays literal. One pass is easy to predict, and it cannot run forever on a variable that refers to itself. The value is copied into the result right after std::getenv returns it, so no pointer into the environment is kept. As with any use of std::getenv, a thread that modifies the environment at the same moment would be a problem, and hosts should set their variables before they create objects.

Expanding before LoadServer also helps its bookkeeping, which compares the paths of servers that are already loaded. Two classes of one library, one registered through "%PLUGIN_ROOT%/calc.so" and the other through "/opt/app/calc.so", arrive there with the same text and can share one entry. If the expansion happened later, just before the library is opened, the two spellings would probably end up as separate entries.

A test should set a variable, store a server path as REG_EXPAND_SZ and check that CoCreateInstance succeeds. It should then store the same text as REG_SZ and check that creation still fails, which shows that the type decides. An unset name should fail as it does today, and a path with a lone percent sign before a real name would cover the rescan. A ProgID whose class id comes from a variable covers the second reader. std::getenv comes from <cstdlib>, which has to be included; std::free further down probably means it already is.

@@ -4,7 +4,8 @@
  * the server table each have their own lock, and look-ups take a reference, a copy or a busy count
  * under it so that the result stays usable once the lock is released. Threads are counted as they
  * initialize, and when the last one leaves, idle libraries are unloaded. The remaining functions
- * give module paths and convert class ids to and from text.
+ * give module paths and convert class ids to and from text. Registry values of the type
+ * REG_EXPAND_SZ have their %NAME% parts replaced from the environment as they are read.
  */
 #include "platform/com/Com.h"
 
@@ -162,13 +163,44 @@
 
 std::string ClassText(REFCLSID clsid) { return GuidToString(clsid); }
 
-// Reads a REG_SZ value (without its zero bytes); false when it is missing or not text.
+// Replaces each %NAME% in `text` with the value of that environment variable. A name that is not
+// set stays as written, percent signs included, so the missing variable can still be seen in the
+// result. Inserted values are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;  // the text before it has been dealt with
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a real name: with SUB
+            // set to "x", "100%/%SUB%" gives "100%/x".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // The rest holds no further pair of percent signs.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value (without its zero bytes), the latter with its environment
+// variables expanded; false when it is missing or not text.
 bool ReadText(HKEY root, const std::string& subKey, const char* valueName, std::string& out) {
     // Asks for the type and size first, then reads into a buffer of that size. `out` is left
     // untouched on failure.
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
+    // Either text type will do; which one it is decides below whether the text is expanded.
     bool ok = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
               (type == REG_SZ || type == REG_EXPAND_SZ);
     std::string text(size, '\0');
@@ -180,6 +212,8 @@
     // "a.so" saved with its zero is 5 bytes and ends up as 4.
     text.resize(std::min<std::size_t>(size, text.size()));
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    // In a REG_SZ value a percent sign is ordinary text, so only the other type is expanded.
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
     out = std::move(text);
     return true;
 }
@@ -254,6 +288,8 @@
     if (!ReadText(HKEY_CLASSES_ROOT, "CLSID\\" + ClassText(clsid) + "\\InprocServer32", nullptr, path) ||
         path.empty())
         return REGDB_E_CLASSNOTREG;
+    // `path` is already expanded here, so a class registered through a variable and one registered
+    // with the full path can share an entry in the server table.
     Server server;
     HRESULT hr = LoadServer(path, clsid, server);
     if (FAILED(hr)) return hr;
@@ -436,7 +472,8 @@
 }
 
 // Reads the class id's text from the default value of the CLSID key under the ProgID. A missing
-// key and unreadable text give the same error.
+// key and unreadable text give the same error. Text stored as REG_EXPAND_SZ is expanded before it
+// is parsed.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     std::string name = Utf16ToUtf8(progId);
